The list view lets the user select several dictations at once, but the view tests only ever select a single row. If the view and the list disagreed about a selection of two rows, or a sort moved only one of them along, no test would notice. Please cover a selection of two rows: one made in the view reaches the list, it follows its records through header sorts, and one made by the list through a shared load file reaches the view. Also cover the delete key with two rows selected and the confirmation answered No. Existing checks must keep their strength.

The tests that make a selection in the view pick exactly one row. The selection test calls select on the view's selection model with the index of row 2 and expects list->SelectedRows() to be a vector holding only 2. The typing pad test does the same with row 1. The header click test expects exactly one selected row after sorting. None of them puts two rows into a selection.

That is a real gap, because FilesListView is declared as a view with full-row selection of several rows, and FilesList takes and answers its selection as vectors of row numbers. With one row, a mistake in the handling of several rows stays hidden. A view that passes on only the last row chosen, or a list that marks the whole range between the first and last row, gives the right answer for a single row.

The need is therefore for a convenient way to select any set of rows in a view and to read the selected set back. The present call names one model index and repeats the ClearAndSelect and Rows flags each time. I want a helper that takes the row numbers, builds a single QItemSelection from them and applies it once with those same flags. For one row this is the same request as today, so the two existing call sites can use it without changing what they test.

I prefer one combined selection to a sequence of select calls. With a sequence, the view would report an intermediate selection of one row first, and the list would react to it before the second row arrived. The combined form makes one selection change out of the whole set, so a failing check points at the handling of that set and not at some step on the way.

The helpers should take the view as a parameter instead of using the fixture's pView. The typing pad test works on a view of its own, called view, and a fixture method bound to pView would leave that call site with its own copy of the flags. A free function beside the fixture serves both.

Reading back needs some care. QItemSelectionModel::selectedRows answers model indexes, and I should not rely on their order when the selection consists of separate ranges. The reading helper collects the row numbers and sorts them, so a comparison with a literal vector is stable. This needs std::sort, so I include algorithm directly, together with the header for QItemSelectionModel, since the helper now builds a QItemSelection itself.

In the header click test, the present lines assert that the selection has size 1 and then that its only row is 1. Comparing the sorted rows with a vector holding 1 states both facts in one check. A selection of rows 1 and 2 fails the size assertion today and fails the vector comparison afterwards, so the check is as strict as before. The comment about alpha moving to the middle still applies and stays.

For the new test I choose rows 0 and 2, which are alpha and Gamma in the initial order, with beta between them left out. A gap in the middle matters: if the selection were filled in as a range, the list would answer 0, 1 and 2 instead of 0 and 2. With the present style of call, select for index 2 gives a list selection of 2 alone, so this situation never arises.

Sorting by sender then gives a useful sequence. Ascending, the order is alice, Bob, Carol, which means Gamma, alpha, beta, so the selected rows become 0 and 1. A second click reverses the order to beta, alpha, Gamma, and the rows become 1 and 2. All three expected sets differ, so a selection that stayed at its old row numbers would fail at each click. I check both the list and the view each time, because either side could be the one that lost a row.

The other direction, from the list to the view, deserves a case with two rows as well. SelectByLoadFile is documented to select the rows loaded from a path and to deselect every other one. Giving beta and Gamma the same loadfile value while the order is descending by sender should select rows 0 and 2 and drop alpha at row 1. This checks the arrival of two rows and the removal of an old one in the same step.

For the delete key, the existing test answers No with one row selected and expects one question and three remaining rows. I extend it with a second key press while rows 0 and 2 are selected. Whether the list asks once for the whole selection or once per record is something I would still have to check, so I only require that more questions exist than the one from the first press. Afterwards the names must still be alpha, beta and Gamma, which is the part that matters to a user who said No.

I deliberately leave the current record out of the new checks. With several rows selected it is probably the first or the focused one, but neither the header's comments nor the existing checks settle that, and a test should not fix a rule by guesswork. The production code stays as it is, since the declared behaviour already covers what these tests expect. What the tests pin down is the set of selected rows on both sides after a choice in the view, after each sort and after a selection by load file.

@@ -13,8 +13,10 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "AppTestMain.h"
 #include "MessageBoxRecorder.h"
@@ -63,6 +65,28 @@
           }) {}
 };
 
+// Selects exactly these rows in the view, in one change of its selection.
+void SelectInView(FilesListView& view, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows selected in the view, top to bottom; the selection model promises no order.
+std::vector<int> SelectedInView(const FilesListView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class FilesListViewTest : public listtest::ListTest {
 protected:
     // Creates the test application, so widgets can be built in the fixture and the tests.
@@ -156,11 +180,9 @@
 
     // The selected dictation stays selected wherever the sort puts it.
     EXPECT_EQ(list->Current().szDat, Dat("00000002"));
-    const QModelIndexList selected = pView->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
     // The selected record, alpha, sorts into the middle by sender in descending order, so the
     // selection moves to row 1.
-    EXPECT_EQ(selected[0].row(), 1);
+    EXPECT_EQ(SelectedInView(*pView), std::vector<int>{1});
 }
 
 TEST_F(FilesListViewTest, EvenRowsShadedAndAttachmentIcon) {
@@ -191,9 +213,7 @@
     WriteThree();
     Show();
     // Selecting in the view updates the list's own selection and its current record.
-    pView->selectionModel()->select(
-        pView->model()->index(2, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectInView(*pView, {2});
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(list->Current().szDat, Dat("00000003"));
 
@@ -212,6 +232,35 @@
     EXPECT_EQ(pView->selectionModel()->currentIndex().row(), selected[0].row());
 }
 
+TEST_F(FilesListViewTest, SeveralSelectedRowsTravelBothWays) {
+    WriteThree();
+    Show();
+    // alpha and Gamma; beta between them stays out of the selection.
+    SelectInView(*pView, {0, 2});
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedInView(*pView), (std::vector<int>{0, 2}));
+
+    // By sender: alice (Gamma), Bob (alpha), Carol (beta). Both records stay selected.
+    ClickHeader(kColumnSender);
+    EXPECT_EQ(Shown(kColumnRecording), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedInView(*pView), (std::vector<int>{0, 1}));
+
+    // Reversed: beta, alpha, Gamma.
+    ClickHeader(kColumnSender);
+    EXPECT_EQ(Shown(kColumnRecording), (std::vector<std::string>{"beta", "alpha", "Gamma"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedInView(*pView), (std::vector<int>{1, 2}));
+
+    // beta and Gamma come from one load file: the list selects both and drops alpha, and the
+    // view follows.
+    SettingsWriteString(Dat("00000001"), "file", "loadfile", "/in/both.wav");
+    SettingsWriteString(Dat("00000003"), "file", "loadfile", "/in/both.wav");
+    EXPECT_TRUE(list->SelectByLoadFile("/in/both.wav"));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedInView(*pView), (std::vector<int>{0, 2}));
+}
+
 TEST_F(FilesListViewTest, DeleteKeyAsksBeforeDeleting) {
     WriteThree();
     Show();
@@ -223,6 +272,13 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].second, "Confirm Delete");
     EXPECT_EQ(pView->model()->rowCount(), 3);
+
+    // With two rows selected the key asks again, and No keeps both of them.
+    SelectInView(*pView, {0, 2});
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(pView.get(), &pressAgain);
+    EXPECT_GT(host.questions.size(), 1u);
+    EXPECT_EQ(Shown(kColumnRecording), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
 }
 
 TEST_F(FilesListViewTest, TypingPadKeepsNotesOfEachDictation) {
@@ -249,8 +305,7 @@
     // Typed while alpha (00000002) is current. Moving to row 1 saves it with CRLF and a NUL, 11 +
     // 2 + 11 + 1 making 25 bytes, and then loads beta's notes with plain newlines and no NUL.
     pad.setPlainText("alpha typed\nsecond line");
-    view.selectionModel()->select(view.model()->index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectInView(view, {1});
     EXPECT_EQ(listtest::ReadBytes(Current() / "00000002.txt"),
               std::string("alpha typed\r\nsecond line\0", 25));
     EXPECT_EQ(pad.toPlainText(), "Line 1\nLine 2");
